The accessibility tests exercise a screen reader's press and toggle on our own controls only through a `Label` with `ControlUse::kLink`. A `Picture` is never pressed or toggled there, and `kFocusLink` and `kPlainLink` are checked for their role alone. A picture that reads as a button but does nothing would pass. Please have labels and pictures pressed, and toggled as check boxes, under each clickable use, including that a hidden one does nothing and that a control made passive again loses its press. Also press a link label and a link picture inside a modal dialog and its child window.

The tests make a strong promise about roles and a weaker one about actions. The role test runs through `kLink`, `kFocusLink` and `kPlainLink` and expects a label to read as a link and a picture as a button. The press test then builds one `Label`, gives it `kLink` and stops there. The check box test does the same with one `Label` called `cell`.

The gap matters because a role is a promise to the listener. Someone who hears "button" expects a press to do something. If the press worked for labels but not for pictures, or for `kLink` but not for `kPlainLink`, every present assertion in these places would still hold, and the user would be left with a button that is silent and dead.

The program's headers say what to expect. `CanBeClicked` in `Control` is true for any use other than `kPassive`, so the three clickable uses should behave alike for an action. The description in the accessibility header says that clickable labels and pictures are links or buttons with the click as their action, and that ones with a check state are check boxes. `SetCheckState` belongs to `Control`, so a picture can have a check state just as a label can.

Two cases show the difference. For a shown label with `kLink`, the present lines expect press as the first action name and a click count of 1 after one `doAction`. For a picture with `kPlainLink`, the present lines expect the role `Button` and ask nothing more. With the new lines the picture goes through the same sequence as the label: first action press, 1 click while shown, then no offer and 0 further clicks once it is hidden.

The simplest route would be to copy the press test for pictures and again for the other uses. With two classes and three uses that makes six nearly equal bodies, and the check box test would need six more. I prefer to state the rule once, in a helper that takes a `Control&` and the name of the action, and to let the tests loop over controls and uses.

I split that rule into two helpers. `ExpectNoClick` says that the action is not offered and that asking for it anyway emits no `Clicked`. `ExpectClicksOnlyWhileShown` shows the control, expects the action first in the list, expects exactly one click, hides the control and then calls `ExpectNoClick`. The negative half is needed alone as well, because a passive control that is shown must also refuse the press.

Each helper creates its own `QSignalSpy`, so a count starts from 0 at each step. The present press test keeps one spy for the whole test, and therefore expects 1 again after hiding. Across three uses a running total would make the expected number depend on the loop position. A fresh spy keeps the expectations at 1 and 0, and a second click on hiding would still be caught, because `ExpectNoClick` expects 0 from its own spy.

The three clickable uses are now needed in three tests, so I give them a name, `kClickableUses`, and let the role test use it too. Then the roles and the actions cannot drift apart in which uses they cover. It is a `constexpr std::array`, for which I include `<array>` directly instead of relying on another header to bring it in.

The press test begins with the passive case, as it does today, and then walks through the clickable uses. I also return the control to `kPassive` at the end and show it again, because the helper leaves it hidden. Showing it matters: otherwise the missing press could be explained by hiding alone, and the check would say nothing about the use. The picture gets an accessible name in this test, so that its passive phase concerns a picture with a meaning and not mere decoration.

The check box test gains the same two loops. For each use, the control is shown, `ExpectCheckStates` reads all three check states, and the helper then asks for toggle. This also adds a case that is missing for labels today: a hidden cell must not offer toggle or react to it. The present lines stop after one toggle on a shown cell, although the accessibility header says that hidden controls cannot be pressed.

I leave some questions alone in that test on purpose. I do not assert what press does on a cell with a check state, nor whether toggling changes `CheckState()` by itself. The headers do not settle either point, and the form that owns the cell is probably the one that sets the new state in response to `Clicked`. A test should not freeze a guess.

The modal test presses only `QPushButton` objects, one in the dialog and one in the window that the dialog owns. The program's own controls should be usable in both places too, so I put a link label in the dialog and a link picture in the child window, and run the same helper on them after both windows are shown. They are created before `show`, so they appear with their parents. The helper's own `show` call then changes nothing for them, and its `hide` affects only the control itself, so the push buttons that are checked afterwards stay available.

With loops, a bare count mismatch would not tell which combination failed. `ExpectClicksOnlyWhileShown` therefore sets a `SCOPED_TRACE` with the class name and the numeric value of the use, and `ExpectNoClick` streams the class name into its own assertions. The words "what is hidden is not pressed" move into a trace around the hidden half, so that explanation stays attached to the case it describes.

None of this needs a change in the program, and no existing expectation is given up. The label with `kLink` still has to offer press first, click once and fall silent when hidden, and the linked cell still has to offer toggle first and click once. What should be pinned down is that the same holds for both classes under all three clickable uses. The one assumption I carry over is that the order of action names is the same for pictures as for labels, which is probably so since both are `Control` objects, and the position matters because the first name is probably what a screen reader triggers by default.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <vector>
@@ -69,6 +70,36 @@
   }
 }
 
+// Every use that makes a control clickable.
+constexpr std::array kClickableUses = {ControlUse::kLink, ControlUse::kFocusLink, ControlUse::kPlainLink};
+
+// The control does not offer the action, and asking for it anyway emits no click.
+void ExpectNoClick(Control& control, const QString& action) {
+  const QSignalSpy clicks(&control, &Control::Clicked);
+  QAccessibleActionInterface& actions = *Spoken(control).actionInterface();
+  EXPECT_FALSE(actions.actionNames().contains(action)) << control.metaObject()->className();
+  actions.doAction(action);
+  EXPECT_EQ(clicks.count(), 0) << control.metaObject()->className();
+}
+
+// Shown, the control offers the action first, and it gives exactly one click. Hidden, it does
+// neither. The control is left hidden.
+void ExpectClicksOnlyWhileShown(Control& control, const QString& action) {
+  // A failure names both the class of the control and its use.
+  SCOPED_TRACE(::testing::Message() << control.metaObject()->className() << ", use "
+                                    << static_cast<int>(control.Use()));
+  control.show();
+  const QSignalSpy clicks(&control, &Control::Clicked);
+  QAccessibleActionInterface& actions = *Spoken(control).actionInterface();
+  EXPECT_EQ(actions.actionNames().value(0), action);
+  actions.doAction(action);
+  EXPECT_EQ(clicks.count(), 1);
+
+  control.hide();
+  SCOPED_TRACE("what is hidden is not pressed");
+  ExpectNoClick(control, action);
+}
+
 // A passive label reads as static text, a picture as a graphic and a frame as a pane.
 TEST(AccessibleControl, IsWhatItCanBeUsedFor) {
   Label label(nullptr);
@@ -80,7 +111,7 @@
 
   // Each of the three link uses makes a label a link but a picture a button. Setting kPassive
   // again turns the label back into static text.
-  for (const ControlUse use : {ControlUse::kLink, ControlUse::kFocusLink, ControlUse::kPlainLink}) {
+  for (const ControlUse use : kClickableUses) {
     label.SetUse(use);
     picture.SetUse(use);
     EXPECT_EQ(Spoken(label).role(), QAccessible::Link);
@@ -160,27 +191,26 @@
 
 // Press is offered, and works, only while the control is shown and has a clickable use.
 TEST(AccessibleControl, CanBePressedWhereItCanBeClicked) {
+  const QString press = QAccessibleActionInterface::pressAction();
   Label label(nullptr);
-  label.show();
-  const QSignalSpy clicks(&label, &Control::Clicked);
-  QAccessibleActionInterface& actions = *Spoken(label).actionInterface();
-  const QString press = QAccessibleActionInterface::pressAction();
-
-  // A passive label offers no press, and asking for one anyway emits no click.
-  EXPECT_FALSE(actions.actionNames().contains(press));
-  actions.doAction(press);
-  EXPECT_EQ(clicks.count(), 0);
-
-  label.SetUse(ControlUse::kLink);
-  // After SetUse(kLink), press is the first action and one press gives exactly one click.
-  EXPECT_EQ(actions.actionNames().value(0), press);
-  actions.doAction(press);
-  EXPECT_EQ(clicks.count(), 1);
-
-  label.hide();
-  EXPECT_FALSE(actions.actionNames().contains(press));
-  actions.doAction(press);
-  EXPECT_EQ(clicks.count(), 1) << "what is hidden is not pressed";
+  Picture picture(nullptr);
+  // With a name, the picture is more than decoration even while it is passive.
+  picture.setAccessibleName(QStringLiteral("Analyze"));
+  for (Control* control : std::initializer_list<Control*>{&label, &picture}) {
+    // A passive control offers no press, even when shown.
+    control->show();
+    ExpectNoClick(*control, press);
+
+    for (const ControlUse use : kClickableUses) {
+      control->SetUse(use);
+      ExpectClicksOnlyWhileShown(*control, press);
+    }
+
+    // Passive again, it loses its press. It is shown first, so that hiding is not the reason.
+    control->SetUse(ControlUse::kPassive);
+    control->show();
+    ExpectNoClick(*control, press);
+  }
 }
 
 TEST(AccessibleControl, ButtonsTellTheirTextAndState) {
@@ -238,18 +268,20 @@
   EXPECT_EQ(clicks.count(), 1) << "what is hidden is not pressed";
 }
 
-// A linked label with a check state reads as a check box in every state. Toggle is its first
-// action, and it emits exactly one Clicked.
+// A clickable label or picture with a check state reads as a check box in every state. Toggle is
+// its first action and emits exactly one Clicked, but only while the control is shown.
 TEST(AccessibleControl, IsACheckBoxWithACheckState) {
-  Label cell(nullptr);
-  cell.SetUse(ControlUse::kLink);
-  cell.show();
-  ExpectCheckStates(cell, [&cell](Qt::CheckState state) { cell.SetCheckState(state); });
-  const QSignalSpy clicks(&cell, &Control::Clicked);
   const QString toggle = QAccessibleActionInterface::toggleAction();
-  EXPECT_EQ(Spoken(cell).actionInterface()->actionNames().value(0), toggle);
-  Spoken(cell).actionInterface()->doAction(toggle);
-  EXPECT_EQ(clicks.count(), 1);
+  Label label(nullptr);
+  Picture picture(nullptr);
+  for (Control* cell : std::initializer_list<Control*>{&label, &picture}) {
+    for (const ControlUse use : kClickableUses) {
+      cell->SetUse(use);
+      cell->show();
+      ExpectCheckStates(*cell, [cell](Qt::CheckState state) { cell->SetCheckState(state); });
+      ExpectClicksOnlyWhileShown(*cell, toggle);
+    }
+  }
 }
 
 TEST(AccessibleControl, ADropDownListTellsItsQuestionAndWhatIsChosen) {
@@ -361,8 +393,16 @@
   QPushButton button(&box);
   QWidget child(&box, Qt::Window);
   QPushButton inner(&child);
+  Label link(&box);
+  link.SetUse(ControlUse::kLink);
+  Picture picture(&child);
+  picture.SetUse(ControlUse::kLink);
   box.show();
   child.show();
+  // The program's own controls can be pressed in both windows as well.
+  for (Control* control : std::initializer_list<Control*>{&link, &picture}) {
+    ExpectClicksOnlyWhileShown(*control, QAccessibleActionInterface::pressAction());
+  }
   for (QPushButton* control : {&button, &inner}) {
     const QSignalSpy clicks(control, &QPushButton::clicked);
     Spoken(*control).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
